Several drawing checks in the sprite tests can pass although the drawing is wrong. When a sprite is drawn twice, the second quad goes unnoticed, and vertex data that cannot be read back turns into zeros without a failure. The rectangle check accepts two triangles that overlap and leave part of the rectangle empty. The frame test never draws a frame, the failed-draw test only checks the combined log of two draws, and the background test never draws from a page. Please make these tests fail on such mistakes, and keep what they already check.

The weak point is `Drawn`. It flushes, walks the recorded lines and resizes `out` for every `DrawPrimitive` or `DrawQuads` line that it finds. Each further line replaces the size taken from the one before, so the result describes the last draw call only. The comment above the function promises the vertices drawn since the last look, which is more than that.

Suppose a sprite draw emits its quad twice. The log then holds two lines with two triangles each, `out` is resized to 6 and then to 6 again, and the caller sees 6 vertices. A check for 6 vertices passes, and a box computed from them is right as well. With the new lines the same log gives two counts of 6, and the comparison with 1 fails the test.

The size guard in the same loop has a similar hole. When the recorder holds fewer bytes than the counted vertices need, the copy is skipped but `out` keeps its size, so the caller gets zeroed vertices. A test that looks only at the number of vertices cannot tell that nothing was read. I want this to be a test failure with a message.

I cannot simply return the vertices of all calls. `Recording_LastDrawBytes` is declared to hold the bytes of the last draw and nothing earlier, and the recorder lives in another file. The honest choice is to make `Drawn` insist on at most one call. A look after a draw that makes no call still returns an empty vector, so the tests that expect nothing to be drawn keep their meaning.

Some draws rightly make several calls, and tiling is the case in this file. For that I split the log reading into `DrawnCounts`, which returns one vertex count per call and leaves the log alone. `Drawn` builds on it and clears the log. The flush stays in `DrawnCounts`, so both ways of looking see pending quads.

The second problem is the `box` lambda in the stretched and simple test. The test name says that the draws cover exactly their rectangles, but the lambda reduces the vertices to a minimum and a maximum. Take one triangle at (100, 100), (132, 100), (132, 132) and another at (100, 100), (132, 100), (100, 132). Their box is 100, 100, 132, 132, which is what the test expects, yet the two triangles overlap and the bottom of the rectangle stays partly empty.

`Covers` replaces the box with a check of the shape. Each of the 6 vertices must lie on a corner, and each triangle must use three different corners, so each one misses exactly one. Two such triangles fill the rectangle only when the corners they miss are opposite each other. With the corners numbered clockwise from the top left, the example above misses corners 3 and 2, and `(3 + 2) % 4` is 1 rather than 2, so it is rejected.

This does not tie the tests to one way of splitting a quad. The device header names two splits, across either diagonal. One misses corners 3 and 1 and the other misses 2 and 0, and both pairs satisfy the condition. Comparing floats exactly is no stricter than before, because the box comparison was already exact and the expected corners are the same numbers.

The frame test has a name that promises more than its body does: it compares `WrapFrame` and `GetTexture`, but inside that loop nothing is drawn. I could look for the texture in the recorded lines, but that would depend on how the recorder writes a texture binding, and I would have to check that format first. Texture coordinates are already part of `Vertex`, so they are the safer evidence.

I therefore add a page-backed sprite whose five frames lie side by side on one 32 x 32 texture, each 4 pixels wide. Frames 0 to 4 are drawn first, and their coordinates must all differ. Then each frame index of the loop must give the coordinates of the frame it wraps to: -1 those of frame 4, and 7 those of frame 2. I compare draws with each other instead of writing down expected coordinates, because the drawer may inset them slightly. The sprite with its own textures is drawn in the same loop and must cover its 4 x 4 rectangle.

The test for a frame without a usable texture reads the console once, after two draws. If the first draw logged two lines and the second none, the text would still equal `line + line`, although the test name says once per draw. Reading the text after each draw separates the two cases. I also draw once more after restoring the entry: if that quad appears, the earlier silence comes from the bad entry and not from the position or the view.

The background test checks three coordinates of two vertices, so a wrong top edge at `v[0].y` would pass. I keep those lines and add `Covers` for 5, 6, 45, 26. For the tiling I keep the count of 4 `DrawPrimitive` lines and add that each call carries 6 vertices, since four calls alone do not say that each draws one whole quad.

The same test speaks of a page or a texture but only uses a background with a texture. I add one with a page entry of 20 x 10 pixels, stretched to the same rectangle. `DrawnCounts` leaves the tiling calls in the log, so the log has to be cleared before this draw, or the new check in `Drawn` would count them too. The page is not owned by the background, so there is nothing to release.

The remaining risk is that a stricter `Drawn` catches a test that already makes several calls per look. The tiling test gets four calls for four copies, which points to one call per quad, and the looks touched here each follow a single draw or draws that must make no call. I expect the rest of the file to fit as well, but a run of the whole suite should confirm it. `Covers` uses `std::pair` and the helpers use strings, so I include `<string>` and `<utility>` directly, while `std::array` goes away together with the lambda.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,22 +32,66 @@
     float u, v;
 };
 
-// The vertices drawn since the last look (quads as the triangle list they draw).
-std::vector<Vertex> Drawn()
+// The vertex count of each draw call in the log (quads as the triangle list
+// they draw); the log stays as it is.
+std::vector<size_t> DrawnCounts()
 {
     GraphicsFlush();
-    std::vector<Vertex> out;
+    std::vector<size_t> out;
     unsigned type = 0, start = 0, count = 0;
     for (const std::string& line : host::Recording_Log().calls)
-        if (std::sscanf(line.c_str(), "DrawPrimitive %u %u %u", &type, &start, &count) == 3 ||
-            std::sscanf(line.c_str(), "DrawQuads %u %u %u", &type, &start, &count) == 3)
+    {
+        if (std::sscanf(line.c_str(), "DrawPrimitive %u %u %u", &type, &start, &count) == 3)
+            out.push_back((size_t)count * 3);
+        else if (std::sscanf(line.c_str(), "DrawQuads %u %u %u", &type, &start, &count) == 3)
+            out.push_back((size_t)count * 6);
+    }
+    return out;
+}
+
+// The vertices drawn since the last look. The recorder keeps the bytes of the
+// last draw call only, so more than one call, or too few bytes, is a failure.
+std::vector<Vertex> Drawn()
+{
+    const std::vector<size_t> counts = DrawnCounts();
+    host::Recording_Log().calls.clear();
+    std::vector<Vertex> out;
+    if (counts.empty()) return out;
+    EXPECT_EQ(counts.size(), 1u) << "only the last draw call can be read back";
+    const std::vector<uint8_t>& bytes = host::Recording_LastDrawBytes();
+    const size_t size = counts.back() * sizeof(Vertex);
+    EXPECT_GE(bytes.size(), size) << "the draw call's vertices were not recorded";
+    if (bytes.size() < size) return out;
+    out.resize(counts.back());
+    std::memcpy(out.data(), bytes.data(), size);
+    return out;
+}
+
+// True when the vertices are two triangles that together fill the rectangle:
+// each on three of its corners, and the corners they miss opposite each other.
+::testing::AssertionResult Covers(const std::vector<Vertex>& v, float left, float top, float right, float bottom)
+{
+    if (v.size() != 6) return ::testing::AssertionFailure() << v.size() << " vertices instead of 6";
+    const std::pair<float, float> corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int missing[2] = {};
+    for (size_t t = 0; t < 2; ++t)
+    {
+        bool seen[4] = {};
+        for (size_t i = t * 3; i < t * 3 + 3; ++i)
         {
-            const std::vector<uint8_t>& bytes = host::Recording_LastDrawBytes();
-            out.resize(line[4] == 'Q' ? count * 6 : count * 3);
-            if (bytes.size() >= out.size() * sizeof(Vertex)) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
+            const auto* corner = std::find(corners, corners + 4, std::pair<float, float>(v[i].x, v[i].y));
+            if (corner == corners + 4)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " at " << v[i].x << "," << v[i].y << " is on no corner";
+            seen[corner - corners] = true;
         }
-    host::Recording_Log().calls.clear();
-    return out;
+        if (std::count(seen, seen + 4, true) != 3)
+            return ::testing::AssertionFailure() << "triangle " << t << " uses a corner twice";
+        missing[t] = (int)(std::find(seen, seen + 4, false) - seen);
+    }
+    if ((missing[0] + 2) % 4 != missing[1])
+        return ::testing::AssertionFailure() << "the triangles overlap and leave a part empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Frame images of one colour each (BGR), with textures and own page entries.
@@ -144,11 +190,45 @@
 TEST_F(SpriteDrawing, FramesWrapAndEachFrameDrawsItsOwnTexture)
 {
     auto s = OwnedSprite(4, 4, 0, 0, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005});
+    // Five frames side by side on one page: a quad's texture coordinates tell
+    // which of them it shows.
+    const std::vector<uint32_t> px(32 * 32, 0xFFFFFFFFu);
+    const int id = GR_Texture_CreateFromImage(32, 32, px.data(), 32 * 32 * 4);
+    ASSERT_GE(id, 0);
+    TexturePageEntry pages[5];
+    std::unique_ptr<CSprite> paged(Sprite_NewRecord());
+    paged->m_width = paged->m_height = 4, paged->m_numb = 5;
+    paged->m_pageBacked = true;
+    for (int i = 0; i < 5; ++i)
+    {
+        pages[i] = TexturePageEntry{(int16_t)(i * 4), 0, 4, 4, 0, 0, 4, 4, 4, 4, (int16_t)id};
+        paged->m_pageEntries.push_back(&pages[i]);
+    }
+    paged->ComputeCullRadius();
+    auto shown = [&](int frame)
+    {
+        paged->SpriteDrawSimple(frame, 100, 100);
+        std::vector<std::pair<float, float>> uv;
+        for (const Vertex& p : Drawn())
+            uv.emplace_back(p.u, p.v);
+        EXPECT_EQ(uv.size(), 6u);
+        return uv;
+    };
+    std::vector<std::vector<std::pair<float, float>>> regions;
+    for (int i = 0; i < 5; ++i)
+    {
+        regions.push_back(shown(i));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(regions[(size_t)i], regions[(size_t)j]) << "frames " << i << " and " << j;
+    }
     for (auto [frame, expected] : {std::pair{-1, 4}, {7, 2}, {-6, 4}, {5, 0}, {0, 0}})
     {
         SCOPED_TRACE(frame);
         EXPECT_EQ(s->WrapFrame(frame), expected);
         EXPECT_EQ(s->GetTexture(frame), s->m_textureIds[(size_t)expected]);
+        s->SpriteDrawSimple(frame, 100, 100);
+        EXPECT_TRUE(Covers(Drawn(), 100, 100, 104, 104));
+        EXPECT_EQ(shown(frame), regions[(size_t)expected]);
     }
     CSprite empty;
     EXPECT_EQ(empty.WrapFrame(3), -1);
@@ -161,19 +241,12 @@
 TEST_F(SpriteDrawing, StretchedAndSimpleDrawsCoverExactlyTheirRectangles)
 {
     auto s = OwnedSprite(32, 32, 16, 16);
-    auto box = [](const std::vector<Vertex>& v)
-    {
-        std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const Vertex& p : v)
-            b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-        return b;
-    };
     s->DrawStretched(0, 100, 100, 32, 32, 0xFFFFFF, 1);
-    EXPECT_EQ(box(Drawn()), (std::array<float, 4>{100, 100, 132, 132}));
+    EXPECT_TRUE(Covers(Drawn(), 100, 100, 132, 132));
     s->DrawStretched(0, 10, 20, 64, 8, 0xFFFFFF, 1);
-    EXPECT_EQ(box(Drawn()), (std::array<float, 4>{10, 20, 74, 28}));
+    EXPECT_TRUE(Covers(Drawn(), 10, 20, 74, 28));
     s->SpriteDrawSimple(0, 100, 100);
-    EXPECT_EQ(box(Drawn()), (std::array<float, 4>{84, 84, 116, 116}));
+    EXPECT_TRUE(Covers(Drawn(), 84, 84, 116, 116));
     for (auto [w, h] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-5.0f, 10.0f}})
     {
         s->DrawStretched(0, 0, 0, w, h, 0xFFFFFF, 1);
@@ -187,14 +260,18 @@
     TexturePageEntry bad{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 999};
     TexturePageEntry* own = s->m_pageEntries[0];
     s->m_pageEntries[0] = &bad;
+    const std::string line = std::string("Error attempting to draw sprite ") + Sprite_GetName(s->m_index) + "\n";
     ScopedDebugCapture capture;
     s->SpriteDraw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(capture.console.text, line);
     s->m_pageEntries[0] = nullptr;
     s->SpriteDrawSimple(0, 10, 10);
     s->m_pageEntries[0] = own;
     EXPECT_TRUE(Drawn().empty());
-    const std::string line = std::string("Error attempting to draw sprite ") + Sprite_GetName(s->m_index) + "\n";
     EXPECT_EQ(capture.console.text, line + line);
+    s->SpriteDrawSimple(0, 10, 10); // with its own entry back it draws there
+    EXPECT_TRUE(Covers(Drawn(), 10, 10, 18, 18));
 }
 
 // Backgrounds hand their page or texture to the drawers with no origin.
@@ -209,13 +286,26 @@
     EXPECT_EQ(v[0].x, 5);
     EXPECT_EQ(v[2].x, 45);
     EXPECT_EQ(v[2].y, 26);
+    EXPECT_TRUE(Covers(v, 5, 6, 45, 26));
     b.DrawStretched(5, 6, 0, 20, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
     b.DrawTiled(-5, 0, 1, 1, true, false, 0, 0, 60, 30, 0xFFFFFF, 1);
     GraphicsFlush();
     EXPECT_EQ(Count("DrawPrimitive"), 4); // 20 wide from -5 across 60: four copies, one row
+    EXPECT_EQ(DrawnCounts(), std::vector<size_t>(4, 6)); // a whole quad each
     b.Clear();
     EXPECT_EQ(b.m_textureId, -1);
+
+    const std::vector<uint32_t> px(32 * 32, 0xFFFFFFFFu);
+    const int id = GR_Texture_CreateFromImage(32, 32, px.data(), 32 * 32 * 4);
+    ASSERT_GE(id, 0);
+    TexturePageEntry page{4, 2, 20, 10, 0, 0, 20, 10, 20, 10, (int16_t)id};
+    CBackground paged;
+    paged.m_pPageEntry = &page;
+    paged.m_width = 20, paged.m_height = 10;
+    Calls().clear(); // the tiles' draw calls
+    paged.DrawStretched(5, 6, 40, 20, 0xFFFFFF, 1);
+    EXPECT_TRUE(Covers(Drawn(), 5, 6, 45, 26));
 }
 
 // A copy of a sprite or background from a texture page gets images of its
